The step-aside tests for pattern matching do not prove that a script steps aside during its match. The count of waiting turns can also rise before the script's first slice, so a match that ends within one slice could still pass. The test for an error found on the worker never checks that the run outlasted a slice. No test here resets a script during such a match. Please make these tests require the run to outlast its first slice, and cover Reset during a match, including a correct result from the next script.

The long-match test resets `stepped_aside` for each expression, evaluates it through `lua_value`, and expects the count to be above zero. The count rises whenever the zero-interval timer fires while `started_run_waiting()` holds. `lua_value` starts the script with `start_main`, which returns before any of the script has run and leaves the first slice to the event loop. In that gap the engine already has a started run that is not resumed, so `started_run_waiting()` is true.

The consequence is that the check can pass for the wrong reason. Take `s:find('a*a*a*bq')` and suppose that the match ended inside its first slice. The timer may fire once before that slice, which makes `stepped_aside` 1, and `EXPECT_GT(stepped_aside, 0)` then passes although the script never stepped aside. The error test is weaker still. Its name says that the error is found on the worker, but it only compares the text from `script_error`, which would read the same if the whole match had run in one slice.

The engine already offers the distinction I need. `start_main_now` runs the first slice before it returns. It gives back the run's end if the script finished in that slice, and `nullopt` if the run goes on from the event loop. A fixture helper, `long_match`, can load the source, expect `nullopt`, wait for the end with `await_run`, and return either the error or the text in `Global9`. For the same hypothetical quick match, `start_main_now` returns an end, the expectation fails, and `stepped_aside` stays 0 because the event loop never ran during that script. For a match that outlasts the slice, the value is still compared with `nil`, and the count now covers only waiting after the first slice.

I considered letting the script set a global just before it matches and counting only from then on. That depends on when a script's assignment becomes readable on the C++ side during a run, and it adds a marker to every source. Raising the threshold from 0 to some larger number would be no better, since the number of timer turns before the first slice is not something the test controls. I keep the timer count beside the new expectation, because it shows that the event loop really turns while the match is under way.

The expressions and expected values stay as they are. `lua_value` puts `error: ` in front of a failure and the helper does not, but the comparison uses `endsWith`, so that prefix plays no part. In the error test the `gsub` call has to stay on the second line of the source and the chunk has to be named `test.lua`, because the expected text begins with `test.lua:2:`. The helper passes that name.

Reset is the other half of stepping aside, since a waiting script is one that the operator can stop. The engine promises that `request_stop` ends a waiting started script at once and reports it as `Stopped`. The new test puts the match inside `pcall` and follows it with an assignment to `Global9`. It asks for the stop from a zero-delay timer after the first slice. It then expects `Stopped` and no string in `Global9`, so a `pcall` that swallowed the stop would be caught. `reset_script_globals` sets the globals to the integer 0 first, which makes that last check meaningful.

A match abandoned on the worker must not disturb the next one either. The same test therefore runs a fresh long `find` on the same subject: 130 a's, an x at position 131, and `ab` at 132 and 133. `tostring` keeps only the first result, so the expected text is `132`. All of this still relies on the matches taking longer than the 50 ms slice, as the existing cases already intend. A machine fast enough to break that assumption now gets a clear failure where the count alone might have passed.

@@ -1,6 +1,6 @@
 // A pattern match that runs past the script's slice goes on on a worker while the
-// script steps aside: it gives the same results as a match that ends at once, and a
-// pattern error still names the script's line.
+// script steps aside: it gives the same results as a match that ends at once, a
+// pattern error still names the script's line, and Reset ends the script meanwhile.
 #include "script/script_test_helpers.h"
 #include "support/test_context.h"
 
@@ -11,6 +11,24 @@
 struct PatternStepAsideTest : ::testing::Test {
     TestApp app;
     AppContext& ctx() { return *app.ctx; }
+
+    // Runs a script whose match must outlast its first slice: the text it leaves in
+    // Global9, or the error it ends with. The first slice runs before the event loop
+    // does, so a script that waits in the loop has stepped aside.
+    QString long_match(const QByteArray& source)
+    {
+        ScriptEngine& engine = script_engine(ctx());
+        engine.load_from_buffer(source, QStringLiteral("test.lua"));
+        quint64 run = 0;
+        std::optional<ScriptRunEnd> end = engine.start_main_now(run);
+        EXPECT_FALSE(end.has_value()) << "the script ended within its first slice";
+        if (!end)
+            end = await_run(engine, run);
+        if (!end->error.isEmpty())
+            return end->error;
+        const auto* text = std::get_if<QByteArray>(&ctx().script.globals[9]);
+        return text ? QString::fromUtf8(*text) : QStringLiteral("(not a string)");
+    }
 };
 
 TEST_F(PatternStepAsideTest, ALongMatchGivesTheSameResultsAfterSteppingAside)
@@ -34,7 +52,7 @@
         {"select(2, pcall(string.gsub, s, 'a*a*a*b', '%9'))", QStringLiteral("invalid capture index %9")},
         {"s:find('a*a*a*bq')", QStringLiteral("nil")},
     };
-    int stepped_aside = 0;
+    int stepped_aside = 0; // turns of the event loop while the script waits after a slice
     QTimer between_slices;
     QObject::connect(&between_slices, &QTimer::timeout, [&] {
         if (ctx().script.engine && ctx().script.engine->started_run_waiting())
@@ -43,16 +61,37 @@
     between_slices.start(0);
     for (const Case& c : cases) {
         stepped_aside = 0;
-        const QString value = lua_value(ctx(), "(function() " + subject + " return " + c.expression + " end)()");
+        const QString value =
+            long_match("Global9 = tostring((function() " + subject + " return " + c.expression + " end)())");
         EXPECT_TRUE(value.endsWith(c.value)) << c.expression.constData() << " gave " << value.toStdString();
         EXPECT_GT(stepped_aside, 0) << c.expression.constData() << ": the match ended within one slice";
     }
 }
 
+TEST_F(PatternStepAsideTest, ResetEndsAScriptWhoseMatchHasSteppedAside)
+{
+    ScriptEngine& engine = script_engine(ctx());
+    reset_script_globals(ctx());
+    engine.load_from_buffer("local s = ('a'):rep(130) .. 'xab'\n"
+                            "pcall(string.gsub, s, 'a*a*a*b', '-')\n"
+                            "Global9 = 'went on'",
+                            QStringLiteral("test.lua"));
+    quint64 run = 0;
+    ASSERT_FALSE(engine.start_main_now(run).has_value()) << "the script ended within its first slice";
+    QTimer::singleShot(0, &engine, [&engine] { engine.request_stop(); });
+    EXPECT_TRUE(await_run(engine, run).kind == ScriptRunEnd::Kind::Stopped);
+    EXPECT_FALSE(std::holds_alternative<QByteArray>(ctx().script.globals[9])) << "the script went on after Reset";
+
+    // The match given up does not disturb the next script's.
+    EXPECT_EQ(long_match("local s = ('a'):rep(130) .. 'xab'\n"
+                         "Global9 = tostring(s:find('a*a*a*b'))"),
+              QStringLiteral("132"));
+}
+
 TEST_F(PatternStepAsideTest, APatternErrorFoundOnTheWorkerNamesTheScriptsLine)
 {
-    const QString error = script_error(ctx(), "local s = ('a'):rep(130) .. 'xab'\n"
-                                              "s:gsub('a*a*a*b', '%x')");
+    const QString error = long_match("local s = ('a'):rep(130) .. 'xab'\n"
+                                     "s:gsub('a*a*a*b', '%x')");
     EXPECT_EQ(error, QStringLiteral("test.lua:2: invalid use of '%' in replacement string"));
 }
 
